The PSD reader repeats itself. A big-endian length followed by that many bytes is decoded separately for image resource blocks, for checked sections and for the image resource area, and each copy works out for itself where the data begins. The resource walk also mixes stepping from block to block with deciding how a block fits its area, and both public readers return the same value from two places. Please simplify this so that the length layout is stated once and each step reads on its own. Results must stay the same, including partial results from cut files.

The layout "a length, then as many bytes" is spelled out three times. `ReadResource` reads four bytes at `sizeField` and builds a range at `sizeField + 4`. `ReadSection` reads four or eight bytes and builds a range behind them. `ReadPsdFile` reads four bytes at `lengthField` and builds `area` at `lengthField + 4`. Each copy has to keep the width of the length and the start of the data in step, and nothing but care ensures that.

The copies differ in what happens after decoding, and that difference is deliberate. `ReadSection` throws `ExifException::OutOfBounds` if the section is not wholly in the source. The resource area may end behind the file, because resources in front of a cut are still useful. A resource block keeps its declared size until the walk compares it with the area. The shared part is therefore only the decoding, and the check has to stay out of it.

For that reason I do not simply call `ReadSection` in all three places, although it looks like the obvious candidate. It would reject an area that runs past the end of the file, and the resources in front of the cut would be lost. A flag that turns the check off would work, but it would sit beside `wide` as a second boolean, and calls would be hard to read. I prefer a small function, `ReadDeclaredRange`, which returns what the length declares and promises nothing about the source. `ReadSection` then becomes that call plus its bounds check.

The wide form moves into `ReadDeclaredRange` unchanged. For the bytes 00 00 00 01 00 00 00 10 at position p, both the present lines and the new ones give a length of 0x100000010 and a start of p + 8. A narrow length starts its data at p + 4. `wide` defaults to false, so the resource block and the resource area need no extra argument, while `ReadSection` passes its own value on.

The second awkward spot is the loop in `ReadPsdResources`. Between reading a block and storing it, the loop checks that the data does not begin past the area, computes `room`, applies the `Drop` or `Keep` rule and shortens the size. Those lines answer a single question, namely whether the block counts and with how much data. I move them into `FitIntoArea`, which returns false when the walk should end and otherwise leaves `data` cut to the area.

The order inside `FitIntoArea` matters. The comparison of `data.position` with `area.End()` has to come before the subtraction, since `room` is unsigned. Data that begins exactly at the end of the area still passes with a room of 0, as it does now. That lets an empty block at the very end be stored, so the comparison must stay a strict greater-than.

Here is an example with values: the data begins at 100, the declared size is 50 and the area ends at 120. Today `room` is 20, so `Drop` breaks out of the loop without storing the block, while `Keep` stores it with size 20 and moves on to 120, where the loop condition ends the walk. With `FitIntoArea`, `Drop` returns false and the loop breaks, while `Keep` sets the size to 20 and returns true, so the next position is again 120. The IPTC code for JPEG files passes `CutResource::Keep`, so both branches are in real use.

The third point is the shape of `ReadPsdFile`. Its try block holds the whole walk over the sections, and its handler returns `file` just before the function returns `file` anyway. I move the walk into `ReadSections`, which fills a `PsdFile` by reference and lets the exception pass. `ReadPsdFile` is then left with the header, the sections and the decision to keep what was found. Filling by reference is essential here: a function that returned a finished `PsdFile` would lose the colour table when a later read throws.

`ReadSections` calls the public `ReadPsdResources`, which has a handler of its own, and it must not use a version of the walk that throws. Suppose the colour table length at 26 is 0 and the resource area length at 30 is 7. The area is then {34, 7}, and it holds "8BIM", a two-byte id and a name length of 200. The size field would be at 34 + 6 + 202 = 242. If the file has only 47 bytes, reading that field throws inside the walk, and `resources` stays empty.

In the present code that exception ends only the resource walk. The layer section is still sought at `area.End()`, which is 41. With a length of 0 it ends at 45, and because 45 is below 47, `mergedImage` becomes 45. The new lines give the same result, because the inner handler still stops the exception before it reaches `ReadSections`. I put a short comment on that call, since merging the two handlers would look like a tempting further simplification.

Both handlers now hold only a comment, and control falls through to the single return behind them. `ReadPsdResources` returns the blocks stored before the cut, and `ReadPsdFile` returns the header fields together with the sections assigned so far. Signatures and default arguments are untouched, so the EXIF, ICC and IPTC callers need no adjustment. The set of exceptions that is caught also stays the same, which means that a `UserError` from an unreadable file still reaches the caller.

Existing tests for these readers should pass as they stand, because no result is meant to differ. The cases most worth pinning down are the ones where the helpers meet: a resource area declared longer than the file, a block cut by its area under both `Drop` and `Keep`, and an eight-byte layer length in a version 2 file. The 47-byte example is also a good case, since it would fail if someone later let the inner exception escape. I would check both the empty `resources` and the `mergedImage` value of 45 there.

@@ -21,6 +21,16 @@
 // Rounds an odd size up to the next even number: 5 becomes 6, while 6 stays 6.
 std::uint64_t Even(std::uint64_t size) { return size + (size & 1); }
 
+/// The bytes that a length at `position`, of eight bytes if it is wide and else of four, declares behind itself. They
+/// may reach past the source; throws OutOfBounds only if the length itself is not wholly there.
+FileRange ReadDeclaredRange(const ByteSource& source, std::uint64_t position, bool wide = false) {
+  std::uint64_t length = source.ReadNumber(position, 4, ByteOrder::Big);
+  // A wide length takes the first four bytes as its high half: 00 00 00 01 then 00 00 00 10 give
+  // 0x100000010.
+  if (wide) length = length << 32 | source.ReadNumber(position + 4, 4, ByteOrder::Big);
+  return {position + (wide ? 8 : 4), length};
+}
+
 /// Throws OutOfBounds at the end of the source.
 std::optional<PsdResource> ReadResource(const ByteSource& source, std::uint64_t position) {
   const auto head = source.Read(position, 7);  // signature, id, length of the name
@@ -30,20 +40,29 @@
   // gives Even(4) = 4, so the size field is at position + 10; an empty name gives Even(1) = 2, so
   // it is at position + 8.
   const auto sizeField = position + 6 + Even(1U + view.readByte(6));
-  const std::uint64_t size = source.ReadNumber(sizeField, 4, ByteOrder::Big);
   // The size stays as declared here; ReadPsdResources cuts it to its area.
-  return PsdResource{view.readShort(4), position, {sizeField + 4, size}};
+  return PsdResource{view.readShort(4), position, ReadDeclaredRange(source, sizeField)};
+}
+
+/// Cuts the data of a block to what `area` holds of it. False if the block is not to be kept.
+bool FitIntoArea(FileRange& data, const FileRange& area, CutResource cut) {
+  // Data that would begin past the area is refused; this also keeps the subtraction below from
+  // wrapping.
+  if (data.position > area.End()) return false;
+  const auto room = area.End() - data.position;
+  // With Keep, a block that runs past the area is kept with the room left: data at 100 of size 50
+  // in an area ending at 120 keeps 20 bytes, and the walk then stops at 120.
+  if (data.size > room && cut == CutResource::Drop) return false;
+  data.size = std::min(data.size, room);
+  return true;
 }
 
 /// A section is a length, of eight bytes if it is wide, and as many bytes. Throws OutOfBounds if it is not wholly
 /// there.
 FileRange ReadSection(const ByteSource& source, std::uint64_t position, bool wide = false) {
-  std::uint64_t length = source.ReadNumber(position, 4, ByteOrder::Big);
-  // A wide length takes the first four bytes as its high half: 00 00 00 01 then 00 00 00 10 give
-  // 0x100000010.
-  if (wide) length = length << 32 | source.ReadNumber(position + 4, 4, ByteOrder::Big);
-  const FileRange section{position + (wide ? 8 : 4), length};
-  if (length > source.Size() || section.End() > source.Size()) throw ExifException::OutOfBounds;  // a sum could wrap
+  const auto section = ReadDeclaredRange(source, position, wide);
+  // The size is compared by itself as well, since a sum could wrap.
+  if (section.size > source.Size() || section.End() > source.Size()) throw ExifException::OutOfBounds;
   return section;
 }
 
@@ -74,6 +93,25 @@
   return file;
 }
 
+/// Puts each section into `file` as soon as it is found. Throws OutOfBounds where the source is cut; what was found
+/// before stays in `file`.
+void ReadSections(const ByteSource& source, PsdFile& file) {
+  // The colour table section begins right behind the header, at byte 26.
+  file.colourTable = ReadSection(source, kHeaderSize);
+  // Resources in front of a cut are of use, so the area may end behind the file. The declared area
+  // is kept so that the layer section is sought at its declared end; only the copy handed to the
+  // walk is cut to the source.
+  const auto area = ReadDeclaredRange(source, file.colourTable.End());
+  file.resourceArea = CutToSource(area, source);
+  // This does not throw at a cut block, so the layer section is sought even then.
+  file.resources = ReadPsdResources(source, file.resourceArea);
+  // In version 2 files the layer section's length is eight bytes wide.
+  const auto layers = ReadSection(source, area.End(), file.large);
+  // A merged image is noted only if at least one byte follows the layer section; otherwise
+  // mergedImage stays 0.
+  if (layers.End() < source.Size()) file.mergedImage = layers.End();
+}
+
 }  // namespace
 
 std::vector<PsdResource> ReadPsdResources(const ByteSource& source, const FileRange& area, CutResource cut) {
@@ -82,20 +120,14 @@
   try {
     while (position < area.End() && resources.size() < kMaxResources) {
       auto resource = ReadResource(source, position);
-      // A block whose data would begin past the area ends the walk; this also keeps the
-      // subtraction below from wrapping.
-      if (!resource || resource->data.position > area.End()) break;
-      const auto room = area.End() - resource->data.position;
-      // With Keep, a block that runs past the area is kept with the room left: data at 100 of size
-      // 50 in an area ending at 120 keeps 20 bytes, and the walk then stops at 120.
-      if (resource->data.size > room && cut == CutResource::Drop) break;
-      resource->data.size = std::min(resource->data.size, room);
+      // Whatever is no block, or does not fit, ends the walk.
+      if (!resource || !FitIntoArea(resource->data, area, cut)) break;
       resources.push_back(*resource);
       // The next block begins behind the data and its pad byte.
       position = resource->data.position + Even(resource->data.size);
     }
   } catch (ExifException) {
-    return resources;
+    // The source is cut here; the blocks found before are kept.
   }
   return resources;
 }
@@ -109,22 +141,9 @@
   auto file = ReadHeader(source, versions);
   if (!file) return std::nullopt;
   try {
-    // The colour table section begins right behind the header, at byte 26.
-    file->colourTable = ReadSection(source, kHeaderSize);
-    // Resources in front of a cut are of use, so the area may end behind the file.
-    const auto lengthField = file->colourTable.End();
-    // The declared area is kept so that the layer section is sought at its declared end; only the
-    // copy handed to the walk is cut to the source.
-    const FileRange area{lengthField + 4, source.ReadNumber(lengthField, 4, ByteOrder::Big)};
-    file->resourceArea = CutToSource(area, source);
-    file->resources = ReadPsdResources(source, file->resourceArea);
-    // In version 2 files the layer section's length is eight bytes wide.
-    const auto layers = ReadSection(source, area.End(), file->large);
-    // A merged image is noted only if at least one byte follows the layer section; otherwise
-    // mergedImage stays 0.
-    if (layers.End() < source.Size()) file->mergedImage = layers.End();
+    ReadSections(source, *file);
   } catch (ExifException) {
-    return file;
+    // The source is cut here; the header and the sections found before are kept.
   }
   return file;
 }
